In the code that writes trigger elements, the rules for the next and child links are mixed into the tree walk. Nothing says what a 0 link means, that the child field may name either a trigger or an action, or that elements behind a cut link are still written. Make these rules readable on their own, with the file's bytes unchanged, so later edits don't break them.

The loop in putTriggerElements does three jobs at once: it walks the tree, it decides which identifiers link the elements, and it fills the record. The links sit in the middle as two variables, nextId and childId, which start at 0 and may be overwritten. A reader has to work out that 0 means no link, and that the child field holds a trigger identifier in one case and an action identifier in the other. The one existing comment explains why a gate's chain ends, but not what happens to the nodes behind that end.

That last point is the easiest to get wrong. When cut is true, the element's next field is 0, yet the loop still pushes n.next whenever it is not kNone. This is deliberate as far as I can tell: the record ends the chain, while the walk still has to reach every node of the plan, because each one needs its element in the file. Someone tidying the loop could easily make the push follow the cut as well, and elements would then go missing. A short comment belongs right at that push.

I move each link rule into a small function beside kNone. nextLink takes the node and lastKeeper, and childLink takes only the node. Each carries a comment saying what its field holds and when it is 0. The alternative is to leave the computation in place and only add comments, but that would make the middle of the loop longer still, and the record would still depend on variables set several lines earlier. I use plain early returns instead of a conditional expression, so there is no mix of a 16-bit identifier and an int 0 to convert. The condition behind cut keeps its three parts and gets the name endsGateChain.

Take an automatic kTriggerControlArea node with param3 equal to 4, next equal to 5, and lastKeeper equal to 4. Today cut is true, nextId stays 0, and node 5 is still pushed. With nextLink the field is again 0 and node 5 is pushed just the same. If param3 is 3 instead, both forms give triggerId(5), which is 6, since trigger identifiers count up from 1. For the child field, a node without a child whose firstAction is 0 and whose actionCount is 1 gets 65535 both ways, and a node with neither gets 0.

A node that has both a child and actions keeps the child trigger in its link, because childLink tests n.child first, as the present code does. No caller has anything to adapt, since the record fields and their order stay as they are. Tests that compare the written elements should pass unchanged. The case most worth pinning down is a gate chain with a further node behind the last keeper's: its next field must be 0, and the following element must still be present. Whether the existing tests already cover that still has to be checked.

@@ -19,6 +19,24 @@
 constexpr std::size_t kElementSize = layout::kTriggerElementSize;
 constexpr int kNone = TriggerNode::kNone;
 
+// What a trigger element's next field holds: the identifier of the next trigger of its chain, or
+// 0 at the chain's end. Each gate's automatic triggers form one chain in the file, ending at the
+// last keeper's, even where the plan has a further node behind it.
+std::uint16_t nextLink(const TriggerNode& n, std::int32_t lastKeeper) {
+  const bool endsGateChain =
+      n.kind == kTriggerControlArea && !n.fromSection && n.param3 == lastKeeper;
+  if (n.next == kNone || endsGateChain) return 0;
+  return TriggerPlan::triggerId(n.next);
+}
+
+// What a trigger element's child field holds: the identifier of the first trigger below the node
+// or, without one, of the node's first action; 0 when it has neither.
+std::uint16_t childLink(const TriggerNode& n) {
+  if (n.child != kNone) return TriggerPlan::triggerId(n.child);
+  if (n.actionCount > 0) return TriggerPlan::actionId(n.firstAction);
+  return 0;
+}
+
 void putTriggerElements(const TriggerPlan& plan, FileOutput& file, std::int32_t lastKeeper) {
   const std::vector<TriggerNode>& triggers = plan.triggers();
   Bytes& out = file.bytes();
@@ -29,16 +47,6 @@
     const int index = stack.back();
     const TriggerNode& n = triggers[static_cast<std::size_t>(index)];
     stack.pop_back();
-    // Each gate's automatic triggers form one chain in the file, ending at the last keeper's.
-    const bool cut = n.kind == kTriggerControlArea && !n.fromSection && n.param3 == lastKeeper;
-    std::uint16_t nextId = 0;
-    if (n.next != kNone && !cut) nextId = TriggerPlan::triggerId(n.next);
-    std::uint16_t childId = 0;
-    if (n.child != kNone) {
-      childId = TriggerPlan::triggerId(n.child);
-    } else if (n.actionCount > 0) {
-      childId = TriggerPlan::actionId(n.firstAction);
-    }
     FieldWriter r = beginElement(out, chunk::kTriggerElement, kElementSize);
     r.at(layout::kTriggerParam2).low8(n.param2);
     r.at(layout::kTriggerParam3).low8(n.param3);
@@ -46,12 +54,14 @@
     r.at(layout::kTriggerParam5).low8(n.param5);
     r.at(layout::kTriggerValue).i32(n.value);
     r.at(layout::kTriggerId).u16(TriggerPlan::triggerId(index));
-    r.at(layout::kTriggerNext).u16(nextId);
-    r.at(layout::kTriggerChild).u16(childId);
+    r.at(layout::kTriggerNext).u16(nextLink(n, lastKeeper));
+    r.at(layout::kTriggerChild).u16(childLink(n));
     r.at(layout::kTriggerKind).low8(n.kind);
     r.at(layout::kTriggerParam1).low8(n.param1);
     assert(r.complete());
     file.checkpoint();
+    // The walk follows the plan, not the links in the file: a node behind the end of a gate's
+    // chain still gets its element.
     if (n.next != kNone) stack.push_back(n.next);
     if (n.child != kNone) stack.push_back(n.child);
   }
